When the desktop changes while the game is fullscreen, the window does not follow it. After a change of resolution, or after its monitor is unplugged, a fullscreen window on show keeps the old monitor's size. Leaving fullscreen then puts the window back at its old coordinates, which may lie on a monitor that no longer exists, where the player cannot reach it.

A fullscreen window on show should cover its monitor again after such a change. Leaving fullscreen on a changed desktop should give a window that is reachable, and still maximized if it was before. On an unchanged desktop it must return exactly where it was.

The cause is that fullscreen here is only a borderless window sized once. `toggle_fullscreen` reads `rcMonitor` at the moment of the toggle, passes that rectangle to `SetWindowPos` and never looks at the monitor again. Nothing in that function can react if the monitor's size changes afterwards, and Windows does not know that this popup is meant to cover the whole monitor.

The way back has the same weakness. `windowed_rect` holds screen coordinates taken before fullscreen, and the else branch hands them to `SetWindowPos` unconditionally. Those coordinates mean something only while the desktop keeps the layout it had when they were saved.

Take a monitor that goes from 1920 x 1080 to 2560 x 1440 while the game is fullscreen on it. With the present lines the window stays 1920 x 1080, so the desktop shows around it and the picture stays at 2x. When the window is resized to 2560 x 1440, the largest whole multiple of 640 x 480 that fits is 3x, so the picture grows as it would if the player had entered fullscreen after the change.

For the way back, take two 1920 x 1080 monitors side by side, with a 1296 x 999 window whose `windowed_rect` starts at (2232, 20) on the right one. The right monitor is unplugged during fullscreen, and the left one has a work area of 1920 x 1040 at the origin. Today F11 places the window at (2232, 20), wholly past the right edge of the remaining desktop. With `keep_inside` it goes to (624, 20), because 1920 - 1296 is 624 and the height already fits.

For the first half I put the monitor-sized `SetWindowPos` into a helper, `fill_monitor`, used both by the toggle and after `WM_DISPLAYCHANGE`. The helper takes the flags from its caller because the two situations differ. The toggle raises and shows the window as it does now, while a display change must neither activate the window nor alter its z-order, since the player may be working in another program at that moment.

I do not resize directly inside `WM_DISPLAYCHANGE`. Windows probably moves the windows of a vanished monitor at about the same time, and I do not want to rely on the order of the two. Posting `REFILL_MONITOR` lets the window's thread deal with messages sent to it first and then measure the monitor it has ended up on. The handler checks `fullscreen` again, because the player may have toggled back in the meantime. `WM_DISPLAYCHANGE` itself still goes to `session_end_message`, with the same arguments as any message this handler leaves alone.

For the second half, the simplest idea is to run every return through `keep_inside`, but that would change behaviour that is right today. A player may have left the window partly off the screen on purpose, and a maximized window's rectangle normally extends a little past the work area, so both would be shifted. I therefore save the monitor's work area next to the rectangle and compare it on return with the work area of the monitor nearest to `windowed_rect`. If the two are equal, the old style and rectangle are restored with the same `SetWindowPos` call as now.

When the work areas differ, the window goes to the monitor that the fullscreen window is currently on, which is where the player is looking. I also save the client size, because an outer rectangle includes a frame whose thickness can depend on the monitor's dots per inch. Adding the frame from `frame_of` to the saved client size keeps the picture's area the same in real pixels. I pass `keep_inside` the outer size with an empty frame, so the whole window, title bar included, is what has to lie inside the work area.

Two cases cannot simply be moved. A window larger than the new work area would still overflow it, so it takes the size a window gets at opening, through `fit_at_opening`. On a monitor with a 1366 x 728 work area, the 1296 x 999 window from the example is too tall, and the picture would go back to 1x there. A window that was maximized has a rectangle that describes the old monitor only. I clear `WS_MAXIMIZE`, give the window its opening size and then call `ShowWindow` with `SW_SHOWMAXIMIZED`, so that Windows maximizes it for the monitor it is on and the restore button leads to a sensible size.

To look up a monitor from a rectangle as well as from a window, I split the `GetMonitorInfoW` part out of `monitor_of`, which keeps its signature and its result. The new message takes `WM_APP + 33`, next to the two numbers this code already uses. It still has to be checked that the session's handler does not use that number for something of its own.

One limit remains: a minimized fullscreen window is skipped, because `SetWindowPos` on a minimized window does not set the size it is restored to. Such a window may come back with its earlier size, but two presses of F11 bring it right, and leaving fullscreen takes the checked path in any case.

A test needs a real or virtual desktop whose mode can change. It should pin down that a plain round trip through fullscreen gives back the same rectangle and style, for a normal, a maximized and a partly off-screen window. It should then change the resolution during fullscreen and check that the window's rectangle equals `rcMonitor`. Finally, it should toggle back after a monitor is removed and check that the outer rectangle lies inside the remaining work area, with `WS_MAXIMIZE` set again if it was set before.

@@ -54,6 +54,8 @@
 // Asked of the window's thread by the others.
 constexpr UINT FIT_AT_OPENING = WM_APP + 31;
 constexpr UINT TOGGLE_FULLSCREEN = WM_APP + 32;
+// Posted by the window's thread to itself when the displays change.
+constexpr UINT REFILL_MONITOR = WM_APP + 33;
 // Sent to a per-monitor aware window moved to a monitor of other dots per
 // inch (Windows 8.1 and later).
 constexpr UINT DPI_CHANGED = 0x02E0;
@@ -91,7 +93,10 @@
 std::atomic<int> mouse_scale{1}, mouse_x0{0}, mouse_y0{0};
 
 bool fullscreen = false;
-RECT windowed_rect;  // the window's place and size before fullscreen
+// The window before fullscreen: its place and size, the work area of the
+// monitor it was on, the size of its client area and its style.
+RECT windowed_rect, windowed_work;
+int windowed_w = PW, windowed_h = PH;
 LONG_PTR windowed_style = 0;
 
 // ---- The picture ------------------------------------------------------------
@@ -235,11 +240,15 @@
   return {-r.left, r.right, -r.top, r.bottom};
 }
 
-MONITORINFO monitor_of(HWND w) {
+MONITORINFO info_of(HMONITOR monitor) {
   MONITORINFO mi;
   mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi);
+  GetMonitorInfoW(monitor, &mi);
   return mi;
+}
+
+MONITORINFO monitor_of(HWND w) {
+  return info_of(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
 }
 
 // The window made resizable and as large as fits its monitor's work area,
@@ -257,24 +266,58 @@
   SetWindowPos(w, nullptr, x, y, ow, oh, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The window over the whole of the monitor it is on.
+void fill_monitor(HWND w, UINT flags) {
+  const RECT m = monitor_of(w).rcMonitor;
+  SetWindowPos(w, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, flags);
+}
+
+// Out of fullscreen. On the desktop it left, the window goes exactly where
+// it was, maximized or partly off the screen too. Where that monitor is gone
+// or has changed, it goes inside the monitor it is on now: with the same
+// client size if that fits, else at the size it would open at.
+void put_back(HWND w) {
+  const RECT work_there =
+      info_of(MonitorFromRect(&windowed_rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+  if (EqualRect(&work_there, &windowed_work)) {
+    SetWindowLongPtrW(w, GWL_STYLE, windowed_style);
+    const RECT &r = windowed_rect;
+    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    return;
+  }
+  const bool maximized = (windowed_style & WS_MAXIMIZE) != 0;
+  const LONG_PTR style = windowed_style & ~static_cast<LONG_PTR>(WS_MAXIMIZE);
+  SetWindowLongPtrW(w, GWL_STYLE, style);
+  const Box work = box_of(monitor_of(w).rcWork);
+  const FrameExtents f = frame_of(w, style);
+  const int ow = windowed_w + f.left + f.right, oh = windowed_h + f.top + f.bottom;
+  if (maximized || ow > work.w || oh > work.h) {
+    fit_at_opening(w);
+    if (maximized) ShowWindow(w, SW_SHOWMAXIMIZED);
+    return;
+  }
+  // The outer size, so no frame besides.
+  const Box to = keep_inside(box_of(windowed_rect), ow, oh, FrameExtents{0, 0, 0, 0}, work);
+  SetWindowPos(w, nullptr, to.x, to.y, ow, oh, SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
 void toggle_fullscreen(HWND w) {
   if (!fullscreen) {
     GetWindowRect(w, &windowed_rect);
+    windowed_work = monitor_of(w).rcWork;
+    windowed_w = client_w;
+    windowed_h = client_h;
     windowed_style = GetWindowLongPtrW(w, GWL_STYLE);
-    const RECT m = monitor_of(w).rcMonitor;
     fullscreen = true;
     SetWindowLongPtrW(w, GWL_STYLE,
                       (windowed_style & ~(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
                                           WS_MAXIMIZEBOX)) |
                           WS_POPUP);
-    SetWindowPos(w, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    fill_monitor(w, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   } else {
     fullscreen = false;
-    SetWindowLongPtrW(w, GWL_STYLE, windowed_style);
-    const RECT &r = windowed_rect;
-    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    put_back(w);
   }
 }
 
@@ -301,6 +344,15 @@
       toggle_fullscreen(w);
       *answer = 0;
       return 0;
+    case REFILL_MONITOR:
+      if (fullscreen && !IsIconic(w)) fill_monitor(w, SWP_NOZORDER | SWP_NOACTIVATE);
+      *answer = 0;
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Windows may itself be moving the windows of a monitor that is gone:
+      // posted, the refill measures the monitor the window ends up on.
+      if (fullscreen) PostMessageW(w, REFILL_MONITOR, 0, 0);
+      return session_end_message(w, message, wparam, lparam, answer);
     case WM_PAINT:
       paint(w);
       *answer = 0;
